When a peer lookup ends with the answer that the peer is gone, its detail text says too little to act on. It gives a TCP state as a bare number, does not mention another socket that the lookup met at the peer's address, and drops what sock_diag said once the /proc/net table has answered. Whoever reads the log cannot tell a client that hung up from a port that is already in use again. The detail should name the state, describe such another socket, and keep both sources' words. Outcomes and uids must stay as they are.

The detail of an answer is documented as what each source said when there is no owner, and it is meant for people. Today a gone answer falls short of that in three ways: the state is a number, a socket that turned up in place of the wanted one is not mentioned, and the first source's words disappear when the second source says gone. All three concern the same text, so I treat them as one change to what a gone answer tells.

The number comes from `Reported`, which appends `std::to_string(state)`. For a socket in TIME_WAIT the text ends with "the socket is in state 6", and the reader has to know the kernel's numbering to make sense of it. I want "state 6 (TIME_WAIT)" instead. Keeping the number in front leaves the present wording intact inside the new one, which is kind to anyone who searches logs for it.

The second branch of `Reported` handles inode 0 and says only that the socket is closed by its process. The state is at hand there too, and it adds something: FIN_WAIT2 means that the other side still has to close, while LAST_ACK means that the connection is nearly finished. So that text gets the state appended in the same form, and both branches share one helper, `StateText`.

`StateText` looks the name up in a small array ordered by the kernel's numbers, starting at 1 for ESTABLISHED and ending at 12 for NEW_SYN_RECV. State 0 and anything above 12 give the plain number. I prefer that to a word such as "unknown", because a newer kernel may report a state that this table lacks, and then the number is exactly what one wants to look up.

The next gap is in `AskSockDiag`. The comment there already explains that an exact lookup falls back to a listener on the peer's address. When that happens, `same` is false and the answer is the fixed text "sock_diag: no socket of this connection". The reply holds the other socket's family, both of its ends and its state, and all of that is thrown away. It is the evidence that the port has a new use, so it belongs in the detail.

The addresses in the reply need some care. A listener may be bound to the wildcard address, so I must print the address from the reply and not the one that was asked for. An IPv4 lookup can probably also be answered with a dual-stack IPv6 listener. `DiagEnd` therefore takes the family from the message and copies 4 or 16 bytes accordingly, so such a listener appears as "[::]:54321" and not as a mangled IPv4 address.

`SearchProcNet` has the same gap in another form. A row whose local address is the peer's end but whose remote address is not ours is skipped by the combined condition with `continue`, and the search finishes with "no socket of this connection". That row is typically a later connection from the same port to another server, or a listener. I split the condition: a row with a different local address is still skipped, and one with a different remote address is remembered for the detail.

Remembering must not influence the result. The search has to go on after such a row, because the row of this connection may come later in the table, and then its own state, uid and inode decide through `Reported` as they do now. The remembered text is used only in the final gone answer. I keep just the first other socket: one is enough to show that the port is in use, and a port with many connections would otherwise produce a very long log line.

The table prints addresses as hexadecimal words, so quoting the raw column would swap one riddle for another. `FromProcNetText` reverses `ProcNetText`: it checks the length, the position of the colon and the digits, then reads each word back as a host integer and copies its bytes. If the column does not have that form, the row adds nothing to the detail and a later row can still supply it. A row with an unreadable state is passed over, as happens today.

Take a peer at 127.0.0.1:54321 whose connection has vanished, and a table on a little-endian machine with a row that has local address 0100007F:D431, remote address 0100007F:1B58 and state 01. At present the row is skipped and the detail from the table reads "/proc/net/tcp: no socket of this connection". With the change it goes on with ", but another one is at 127.0.0.1:54321 with the remote end 127.0.0.1:7000 in state 1 (ESTABLISHED)". The outcome is `kGone` both times.

For a listener the remote port is 0, and printing "0.0.0.0:0" would only be noise, so `OtherSocketText` leaves the remote end out in that case. If sock_diag falls back to a wildcard listener on the same port, the detail becomes "sock_diag: no socket of this connection, but another one is at 0.0.0.0:54321 in state 10 (LISTEN)". Both sources build the phrase with the same function, so their log lines read alike.

The last gap is in `OwnerOf`. The sock_diag text is put in front of the table's text only when the final outcome is `kUnknown`. If sock_diag times out and the table then says gone, the time-out is lost, although the documented meaning of `detail` promises each source's words. Changing the condition to anything but `kOwner` covers both kinds of answer without an owner. An answer with an owner keeps its empty detail, which callers may take to mean that there is nothing to explain.

I considered logging these facts inside the lookup or adding fields to `Answer`. This code has no logging of its own here, and new fields would change the public type for something that only people read. The server and the benchmark take the whole answer or its uid from `OwnerOfPeer`, so a richer string reaches the log wherever `detail` is printed already. A test that compares a complete detail string would notice the difference, and that still has to be checked.

Tests can pin this down through `OwnerOf` with sockDiag off and a folder holding a hand-written table. One case has a row with the peer's local address and a foreign remote address, and expects `kGone` with both the readable remote end and the state name. Another puts the connection's own row after such a row and expects its owner with an empty detail. A row in state 06 should give a detail containing "state 6 (TIME_WAIT)", and a tcp6 table should exercise the four-word address.

@@ -85,6 +85,54 @@
     return text + ":" + port;
 }
 
+// The reverse of ProcNetText; false when `text` is not an end of this family.
+bool FromProcNetText(const std::string& text, int family, End& end) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const size_t digits = AddressLength(family) * 2;
+    if (text.size() != digits + 5 || text[digits] != ':' ||
+        text.find_first_not_of(kHexDigits) != digits ||
+        text.find_first_not_of(kHexDigits, digits + 1) != std::string::npos)
+        return false;
+    end.family = family;
+    for (size_t at = 0; at < AddressLength(family); at += 4) {
+        const std::string word = text.substr(at * 2, 8);
+        const uint32_t value = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+        std::memcpy(end.address + at, &value, 4);
+    }
+    end.port = static_cast<uint16_t>(std::strtoul(text.c_str() + digits + 1, nullptr, 16));
+    return true;
+}
+
+// An end as a sock_diag reply holds it: address and port in network byte order.
+End DiagEnd(int family, const void* address, uint16_t port) {
+    End end;
+    end.family = family;
+    std::memcpy(end.address, address, AddressLength(family));
+    end.port = ntohs(port);
+    return end;
+}
+
+// A TCP state for a detail text: the kernel's number, with the name where it is known.
+std::string StateText(unsigned state) {
+    static const char* const kNames[] = {
+        "ESTABLISHED", "SYN_SENT", "SYN_RECV",   "FIN_WAIT1", "FIN_WAIT2", "TIME_WAIT",
+        "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",   "NEW_SYN_RECV",
+    };
+    const std::string number = std::to_string(state);
+    if (state == 0 || state > sizeof(kNames) / sizeof(kNames[0]))
+        return number;
+    return number + " (" + kNames[state - 1] + ")";
+}
+
+// What "no socket of this connection" goes on with when another socket was found at the peer's
+// end: a listener (it has no remote end), or a connection of the same port to somewhere else.
+std::string OtherSocketText(const End& at, const End& remote, unsigned state) {
+    std::string text = ", but another one is at " + EndText(at);
+    if (remote.port != 0)
+        text += " with the remote end " + EndText(remote);
+    return text + " in state " + StateText(state);
+}
+
 std::string ErrnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
 }
@@ -115,9 +163,9 @@
 // the state it left) has no owner to trust.
 PeerCredentials::Answer Reported(unsigned state, uid_t uid, unsigned long inode, const std::string& source) {
     if (!IsConnectionState(state))
-        return Gone(source + ": the socket is in state " + std::to_string(state));
+        return Gone(source + ": the socket is in state " + StateText(state));
     if (inode == 0)
-        return Gone(source + ": the socket is closed by its process");
+        return Gone(source + ": the socket is closed by its process, in state " + StateText(state));
     return Owner(uid);
 }
 
@@ -161,7 +209,8 @@
     }
     if (answer.outcome == Outcome::kUnknown && !sources.procNetDir.empty()) {
         answer = SearchProcNet(localEnd, peerEnd);
-        if (answer.outcome == Outcome::kUnknown && !detail.empty())
+        // Without an owner the detail keeps what both sources said.
+        if (answer.outcome != Outcome::kOwner && !detail.empty())
             answer.detail = detail + "; " + answer.detail;
     }
     if (answer.outcome == Outcome::kUnknown && answer.detail.empty())
@@ -279,8 +328,14 @@
                               message->id.idiag_dport == request.body.id.idiag_dport &&
                               std::memcmp(message->id.idiag_src, peerEnd.address, length) == 0 &&
                               std::memcmp(message->id.idiag_dst, localEnd.address, length) == 0;
-            if (!same)
-                return Gone("sock_diag: no socket of this connection");
+            if (!same) {
+                // The listener may be bound to another address, or even be of the other family.
+                const int family = message->idiag_family;
+                const End at = DiagEnd(family, message->id.idiag_src, message->id.idiag_sport);
+                const End remote = DiagEnd(family, message->id.idiag_dst, message->id.idiag_dport);
+                return Gone("sock_diag: no socket of this connection" +
+                            OtherSocketText(at, remote, message->idiag_state));
+            }
             return Reported(message->idiag_state, static_cast<uid_t>(message->idiag_uid),
                             message->idiag_inode, "sock_diag");
         }
@@ -297,6 +352,7 @@
     // The peer's socket lists the peer's end as its local address and ours as its remote one.
     const std::string wantedLocal = ProcNetText(peerEnd);
     const std::string wantedRemote = ProcNetText(localEnd);
+    std::string other;  // the first other socket at the peer's end, for the detail
     std::string line;
     std::getline(table, line);  // the column titles
     while (std::getline(table, line)) {
@@ -308,12 +364,19 @@
         if (!(fields >> slot >> localText >> remoteText >> state >> queues >> timer >> retransmits >> uid >>
               timeout >> inode))
             continue;
-        if (localText != wantedLocal || remoteText != wantedRemote)
+        if (localText != wantedLocal)
             continue;
         char* end = nullptr;
         const unsigned long stateValue = std::strtoul(state.c_str(), &end, 16);
         if (end == state.c_str() || *end != '\0')
             continue;
+        if (remoteText != wantedRemote) {
+            // Not this connection, whose own line may still follow.
+            End remote;
+            if (other.empty() && FromProcNetText(remoteText, peerEnd.family, remote))
+                other = OtherSocketText(peerEnd, remote, static_cast<unsigned>(stateValue));
+            continue;
+        }
         errno = 0;
         const unsigned long uidValue = std::strtoul(uid.c_str(), &end, 10);
         if (end == uid.c_str() || *end != '\0' || errno != 0)
@@ -325,5 +388,5 @@
     }
     if (table.bad())
         return Unknown("cannot read " + path + " to its end");
-    return Gone(path + ": no socket of this connection");
-}
+    return Gone(path + ": no socket of this connection" + other);
+}
